Inserting the pending attributes and changing the attributes of a selection each do the bookkeeping of the attribute stream by hand: reserving room, counting the runs, raising the length and moving records. The steps must come in the right order, yet they are spelled out at each split. Inserting a run in the middle of another also asks for memory twice. Please give this bookkeeping one home in the file and let both operations rely on it, with a single request for room per insertion. Resulting runs, caret indices and return values must stay as they are.

I start with what a split costs its caller today. tat_SplitRun expects room to be reserved and the stream to be grown by one run already, and it takes n, the number of runs from index to the end before that growth. So every caller has to count first, raise DataLength second and split third. That sequence is written out once in tat_InsertPendingRun and twice in tat_ChangeSelAttr.

The order matters because tat_SplitRun hands n straight to CopyBytes, which moves that many records up by one. If someone takes TA_COUNT after raising DataLength, n is one too large and a record beyond the old end is moved as well. Nothing in the signature warns about this; only the comment does. All three places get it right now, but each is a place where a later rework can get it wrong.

tat_InsertPendingRun has a second awkwardness. It first reserves one record, then looks at where the caret is, and if the caret lies inside a run it reserves again, this time for two records. Since a reservation leaves DataLength alone, the second request covers the first one completely. The function also keeps oldBytes, which it never uses except in a cast to void at the end.

tat_ChangeSelAttr reserves in bytes with two conditional sums, and it remembers sBytes so that it can put DataLength of the start paragraph back when the end paragraph finds no memory. That restore has no effect. The later code adds kRun to DataLength itself when it splits, which would count the record twice if the reservation had already raised the length. The comment in tat_InsertPendingRun says the same: the reservation does not change DataLength.

I therefore want three small helpers in the anonymous namespace. reserveRuns takes a number of runs and turns it into bytes, and it answers true at once for zero. openRun takes one reserved record into the stream at an index and moves the runs from there up. splitReserved counts, grows and calls tat_SplitRun in the one correct order. After that, neither operation grows the stream by hand in order to split or insert.

The obvious alternative is to make tat_SplitRun itself grow the stream and count the runs. I decide against it because the function is declared in the public header with its n parameter, and its contract says the caller has already grown the stream. Changing that quietly would grow the stream twice for any caller that follows the contract. Wrapping it keeps the contract intact, and its comment gains a pointer to splitReserved for anyone working in this file.

Another option is to have splitReserved reserve its own record. That would look tidier but would break the selection change. There, room for both ends must exist before the first split, so that running out of memory leaves the text unchanged. Reservation and splitting therefore stay separate steps, and the name splitReserved says which one has to come first.

In tat_InsertPendingRun I compute the position before asking for memory. With DataOff at 0, the new run goes to index 0 and one record is enough. Otherwise the caret's run k is found, after holds the characters of that run behind the caret, and the new run goes to k + 1. If after is 0 one record is needed, else two. None of this writes to the paragraph, so returning 1 from the single reservation still leaves its runs as they were.

Take a paragraph with one run of 10 characters and the caret at 4. At present the code reserves one record, finds a equal to 6, reserves two records, raises DataLength by kRun, splits into 4 and 6, then moves the second part and raises DataLength again. The lengths end as 4, 0 and 6, and Attr is 1. With the helpers, after is 6, reserveRuns is asked for 2 once, splitReserved gives 4 and 6, and openRun at index 1 moves one record. The lengths are again 4, 0 and 6, and Attr is 1.

With the caret at 10 in the same run, a is 0 today, so no split happens and the new run follows at index 1. In the new form after is 0 and one record is reserved. openRun then computes n as 1 minus 1, which is 0, so it skips CopyBytes and only grows the stream. That is why openRun has to accept an index equal to the number of runs, which its comment states. The explicit test of at against n in the present code has the same effect.

For the selection, take 3 to 7 in a run of 10 within one paragraph. Both s and e are 3, so sRoom is twice kRun today, and the two splits give 3 and 7, then 3, 4 and 3. In the new form sNew and eNew are both 1 and reserveRuns gets 2 for S. The second reservation is skipped because E equals S. The splits receive the same index, count and which values as before, so the lengths and the selected run 1 come out the same.

When the selection spans two paragraphs, S needs at most one record and E at most one. If S gets its record and E does not, the function returns 0 before any split, and both DataLength values are what they were, without the restore. A selection that ends at offset 0 of a later paragraph that has characters sets e to 0, so eNew is 0 and reserveRuns returns true without calling AddToDataStream. That matches the present condition, which requires e to be above 0.

Callers should see no difference. The field insertion code, the range operations and the fast typing path all call tat_InsertPendingRun and treat a nonzero result as a failure, and that meaning does not change. The only thing that differs from outside is the number of allocation requests when the caret is inside a run. A test that makes only the second request fail could notice that, since it would then see a return value of 0 and the run inserted.

Tests should pin down the record layout rather than the helpers. For the insertion I would check the caret at 0, inside a run and at a run's end, including a following run that has to move intact. For the selection I would check both ends inside one run, ends in two paragraphs, and an end at offset 0 of a later paragraph. A failed reservation for the end paragraph is the case worth simulating, with the run count and lengths of both paragraphs compared before and after.

@@ -20,6 +20,30 @@
     LONG s = 0;
     for (LONG i = 0; i < k && i < TA_COUNT(p); ++i) s += TA_ARRAY(p)[i].Len;
     return s;
+}
+
+// Makes room for count more runs. DataLength is left alone, so the runs are as before when memory
+// runs out.
+bool reserveRuns(struct TextPara *p, LONG count) {
+    return count == 0 || AddToDataStream(&p->tpAttrs, nullptr, ULONG(count) * kRun);
+}
+
+// Takes one reserved record into the stream at index and moves the runs from there up. The index may
+// equal the number of runs. The caller fills the record, whose contents are stale.
+struct TextAttr *openRun(struct TextPara *p, LONG index) {
+    struct TextAttr *runs = TA_ARRAY(p);
+    const LONG n = TA_COUNT(p) - index;
+    if (n > 0) CopyBytes(&runs[index], &runs[index + 1], IPTR(n) * kRun);
+    p->tpAttrs.DataLength += kRun;
+    return &runs[index];
+}
+
+// Splits a run into a reserved record; count and which are those of tat_SplitRun. The runs are
+// counted before the stream grows, since tat_SplitRun moves exactly that many.
+void splitReserved(struct TextPara *p, LONG index, LONG count, WORD which) {
+    const LONG n = TA_COUNT(p) - index;
+    p->tpAttrs.DataLength += kRun;
+    tat_SplitRun(p, index, count, which, n);
 }
 
 } // namespace
@@ -141,7 +165,7 @@
 
 // The caller has already reserved room and grown the stream by one run; n is the number of runs
 // from index to the end before that growth. Moving them up leaves two copies of the run, whose
-// lengths are then set.
+// lengths are then set. In this file splitReserved does the growing and the counting.
 void tat_SplitRun(struct TextPara *para, LONG index, LONG count, WORD which, LONG n) {
     struct TextAttr *runs = TA_ARRAY(para);
     CopyBytes(&runs[index], &runs[index + 1], IPTR(n) * kRun);
@@ -161,38 +185,23 @@
 LONG tat_InsertPendingRun(struct te *te) {
     struct TextCaret *c = &te->te_CaretFrom;
     struct TextPara *P = c->Para;
-    const ULONG oldBytes = P->tpAttrs.DataLength;
-    // Reserves room without changing DataLength, which is raised by hand once the records are
-    // moved.
-    if (!AddToDataStream(&P->tpAttrs, nullptr, kRun)) return 1;
-    LONG at = 0;
+    // after counts the characters of the caret's run behind the caret. At a run's end it is zero: no
+    // split is needed, and the new run simply follows.
+    LONG at = 0, after = 0;
     if (c->DataOff > 0) {
         const LONG k = tmv_AttrIndexAt(P, c->DataOff);
-        const LONG a = tat_RunOffset(P, c->DataOff, k, 1);
-        // At a run's end no split is needed; the new run simply follows it.
-        if (a == 0) {
-            at = k + 1;
-        } else {
-            // Inside a run two records are needed, one for the split and one for the new run. With
-            // the caret at 4 in a run of 10, the lengths become 4, 0 and 6.
-            if (!AddToDataStream(&P->tpAttrs, nullptr, 2 * kRun)) return 1;
-            // split the caret's run round the caret, the new run between
-            const LONG n = TA_COUNT(P) - k;
-            P->tpAttrs.DataLength += kRun;
-            tat_SplitRun(P, k, a, 1, n);
-            at = k + 1;
-        }
-    }
-    struct TextAttr *runs = TA_ARRAY(P);
-    const LONG n = TA_COUNT(P);
-    if (at < n) CopyBytes(&runs[at], &runs[at + 1], IPTR(n - at) * kRun);
-    P->tpAttrs.DataLength += kRun;
-    runs = TA_ARRAY(P);
-    runs[at] = te->te_Pending;
-    runs[at].Len = 0;
-    runs[at].Offset = 0;
+        after = tat_RunOffset(P, c->DataOff, k, 1);
+        at = k + 1;
+    }
+    // Inside a run two records are needed, one for the split and one for the new run. With the caret
+    // at 4 in a run of 10, the lengths become 4, 0 and 6.
+    if (!reserveRuns(P, after == 0 ? 1 : 2)) return 1;
+    if (after != 0) splitReserved(P, at - 1, after, 1);
+    struct TextAttr *run = openRun(P, at);
+    *run = te->te_Pending;
+    run->Len = 0;
+    run->Offset = 0;
     c->Attr = WORD(at);
-    (void)oldBytes;
     return 0;
 }
 
@@ -213,31 +222,21 @@
     // that paragraph is neither split nor changed.
     const bool endsAtZero = to->DataOff == 0 && TP_CHARS(E) > 0 && E != S;
     if (endsAtZero) e = 0;
-    const ULONG sBytes = S->tpAttrs.DataLength;
     // make room first so that nothing changes when memory runs out
     // a reservation counts from the stream's length: one paragraph reserves both records at once
-    const ULONG sRoom = (s > 0 ? kRun : 0) + (E == S && e > 0 ? kRun : 0);
-    if (sRoom && !AddToDataStream(&S->tpAttrs, nullptr, sRoom)) return 0;
-    if (E != S && e > 0 && !AddToDataStream(&E->tpAttrs, nullptr, kRun)) {
-        S->tpAttrs.DataLength = sBytes;
-        return 0;
-    }
+    const LONG sNew = s > 0 ? 1 : 0, eNew = e > 0 ? 1 : 0;
+    if (!reserveRuns(S, E == S ? sNew + eNew : sNew)) return 0;
+    if (E != S && !reserveRuns(E, eNew)) return 0;
     LONG first = si;
     const bool startAtEnd = s > 0 && from->DataOff == TP_CHARS(S);
     if (s > 0) {
-        const LONG n = TA_COUNT(S) - si;
-        S->tpAttrs.DataLength += kRun;
-        tat_SplitRun(S, si, s, 0, n);
+        splitReserved(S, si, s, 0);
         first = si + 1;
         // The first split put one more run in front of the end run. Selecting 3 to 7 in a run of
         // 10 gives 3 and 7, then 3, 4 and 3, with run 1 the selected one.
         if (E == S) ++ei;
     }
-    if (e > 0) {
-        const LONG n = TA_COUNT(E) - ei;
-        E->tpAttrs.DataLength += kRun;
-        tat_SplitRun(E, ei, e, 1, n);
-    }
+    if (e > 0) splitReserved(E, ei, e, 1);
     const WORD match = kind == TAK_FONT && !(te->te_Flags & TEF_EXACTFONT);
     for (struct TextPara *p = S;; p = nextParaOrTail(p)) {
         const bool last = p == E;
